When the registry file itself is damaged or inaccessible, the start-up code says so only if opening a key fails. If the failure comes while a value is being read, or while a setting is being saved, the user is told that the registry key or value does not exist. That sends them looking for a setting that may be perfectly fine. Each of these failures should name the actual registry problem, and the message should say whether settings could not be read or could not be saved. The messages for keys and values that really are missing must keep their present wording.

The program already knows the difference between a registry that cannot be read and a key that is absent. PvRegLastProblem returns one line of text when the last call failed because of a hive file, and an empty string otherwise. The comment above registryProblemMessage gives the reason for using it: saying that the key is missing sends the user looking for a setting when the file that holds them all is damaged. The trouble is that this knowledge is applied at only some of the places that catch CRegException.

I count six such places. The two that open a key for reading, in loadProgramKey and loadBrowserVersion, ask PvRegLastProblem. The other four do not: the catch at the end of loadProgramKey, the catch around the Version read, and both catches in WriteMainKeyValue. These go straight to a "does not exist" text whatever the cause was.

It may seem that a value read cannot hit a damaged hive, because the key has just been opened. The registry layer is documented to look at the file as it is on disk on every call, so a successful open promises nothing about the next read. There is also a real gap in time between the two. loadProgramKey reads DatabasePath and then enters retryLoop, which can keep a Retry/Cancel box on screen for as long as the user likes before DataPath is read. An installer or another tool can damage or replace the hive in that interval.

Take that case with concrete steps. The key opens, DatabasePath is read, its file is absent, and the box appears. The hive becomes damaged, the user puts the database file in place and presses Retry. With the present code, valueName is set to "DataPath", readString throws, and the box says that the registry key ending in \DataPath does not exist and that the program has not been properly installed. With the new code the box says "This program's settings could not be read: the", followed by the line from PvRegLastProblem, which identifies the damaged file.

The write side is easier to reach. If the hive is already damaged when WriteMainKeyValue("DataPath", "x") runs, the open with KEY_WRITE throws and the user sees rootMessage, "Registry root ... does not exist", about a key that may well be there. A hive that can be read but not written probably gets past the open and fails in SetRegistryValue, and then keyMessage claims that the value does not exist. With the new code both cases say "This program's settings could not be saved: the" and the problem.

The existing problem text says "could not be read", which is wrong for a failed save. I therefore introduce a small RegistryUse with the values Reading and Saving, and the message picks its verb from it. The rest of the sentence, including the advice to re-install and the shut-down notice, stays as it is. On the save path the two current messages already end with the same advice and notice, so the new text promises nothing that the user was not told there before.

The smallest fix would be to paste the PvRegLastProblem test into the four remaining catches. I decide against that because the defect exists precisely since each catch makes its own decision. The program's own key is opened in two functions, and each has its own pair of try blocks with its own idea of what a failure means. I prefer one class, MainKey, that opens that key, reads text from it and writes text to it. All three operations go through one private Attempt function, which reports the registry problem if there is one and the missing-key or missing-value text otherwise.

This also removes an awkward part of loadProgramKey. Today one try block spans every value read and every file check, and valueName is assigned before each read only so that the catch at the end can tell which one threw. With ReadText taking the name directly, the name and the read cannot drift apart, and the function becomes a plain sequence of reads and checks. The order of values, the file checks, the retry texts and the special handling of something other than a file at the custom path all carry over.

I leave the browser key outside the class. Its missing-key and missing-value texts speak about the browser and not about this program, and it has a single user, so folding it in would mean passing message fragments around for little gain. It calls the same reportRegistryProblem helper at both of its catches, so the decision is still made by one piece of code. The existing texts in loadBrowserVersion remain exactly where they are.

Timing matters inside the helper. PvRegLastProblem describes only the last call, so it has to be asked before any other registry call, including the RegCloseKey that a KeyCloser makes. MainKey holds its KeyCloser as a member, and in loadBrowserVersion the KeyCloser is declared outside the try. In both cases the key is still open when the catch runs, and nothing between the throw and the question touches the registry.

OpenRegistryKey, QueryRegistryValue, SetRegistryValue and WriteMainKeyValue are declared for other files, so their signatures stay, and the first three go on throwing CRegException. WriteMainKeyValue still returns FALSE after a message and TRUE without one. Its handling of the text is the same too: a null pointer writes an empty string, the buffer cuts a long text at 255 characters, and the size handed to SetRegistryValue counts the terminator. That size is now computed in WriteText, so the remark about the terminator moves there with it.

One case deliberately keeps its old message. A value too long for the read buffer makes the query fail without any fault in the hive file, so PvRegLastProblem should be empty and the user sees the missing-value text as today. Treating that as a separate kind of failure is a different question, and I do not want to mix it with this one.

Tests should pin the new reports first. One test damages the current-user hive while the database Retry box is up, answers Retry, and expects the "could not be read" text and FALSE from LoadConfiguration. Another calls WriteMainKeyValue against a damaged hive and expects "could not be saved", with the file left as it was. If the test environment allows an unwritable hive, the same expectation applies to the failure in SetRegistryValue.

The other half is to show that really missing entries are still reported as before. With an intact hive, an absent main key must give the rootMessage text for both loading and saving, and an absent DataPath must give the keyMessage text naming DataPath. An absent Version value must still give the browser's own message. Together these check that the helper answers false when PvRegLastProblem is empty, which is the branch most installations with a fault will actually reach.

@@ -4,8 +4,9 @@
  * getters and a few writers over that shared record. LoadConfiguration runs the program key first,
  * then the grid hint, which needs the data path the key supplied, then the browser version. A
  * failure in either loader shows a message box and returns FALSE. The registry helpers throw
- * CRegException, and the loaders catch it to choose their message. GetHomePagePath and
- * ResolvePageLink probe files under the stored folders each time they are called.
+ * CRegException; MainKey and loadBrowserVersion catch it and report a registry that failed as a
+ * whole apart from a missing key or value. GetHomePagePath and ResolvePageLink probe files under
+ * the stored folders each time they are called.
  */
 #include "app/Config.h"
 
@@ -47,12 +48,22 @@
            " does not exist.\nPlease re-install the program and try again.\nThis program will shut down.";
 }
 
-// The registry itself could not be read: saying the key is missing would send the user
-// looking for a setting when the file that holds them all is damaged or unreadable.
-CString registryProblemMessage(const std::string& problem)
-{
-    return "This program's settings could not be read: the " + CString(problem.c_str()) +
-           ".\nPlease re-install the program and try again.\nThis program will shut down.";
+// What a registry call was made for; the message about a failed registry says which.
+enum class RegistryUse { Reading, Saving };
+
+// Tells the user when the last registry call failed because of the file behind it, and answers
+// whether it did: saying the key is missing would send the user looking for a setting when the
+// file that holds them all is damaged, unreadable or unwritable. Ask before any other registry
+// call, closing a key included, since only the last call's problem is kept.
+bool reportRegistryProblem(RegistryUse use)
+{
+    const std::string problem = PvRegLastProblem();
+    if (problem.empty()) return false;
+    const CString verb = use == RegistryUse::Saving ? "saved" : "read";
+    AfxMessageBox("This program's settings could not be " + verb + ": the " + CString(problem.c_str()) +
+                      ".\nPlease re-install the program and try again.\nThis program will shut down.",
+                  MB_OK);
+    return true;
 }
 
 CString keyMessage(const CString& keyPath, const CString& valueName)
@@ -119,64 +130,86 @@
     }
 };
 
-BOOL loadProgramKey()
-{
-    const CString keyPath = GetMainKeyPath();
-    KeyCloser main;
-    CString valueName;
-    try {
-        OpenRegistryKey(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, &main.key);
-    } catch (const CRegException&) {
-        // An empty problem text leads to the missing-key message; a non-empty one is reported as a
-        // registry that could not be read.
-        const std::string problem = PvRegLastProblem();
-        AfxMessageBox(problem.empty() ? rootMessage(keyPath) : registryProblemMessage(problem), MB_OK);
-        return FALSE;
-    }
-    try {
-        // valueName is set before each read so the catch at the end names the value whose read
-        // threw.
-        valueName = "DatabasePath";
-        g_config.databasePath = readString(main.key, valueName);
-        // The lambda reads g_config each time it runs, so a Retry reopens the same path; the
-        // registry value is not read again.
-        if (!retryLoop([] { return FileOpensForReading(g_config.databasePath); },
-                       "The file " + g_config.databasePath + kReinstallTail))
-            return FALSE;
-
-        valueName = "DataPath";
-        g_config.dataPath = readString(main.key, valueName);
-        const CString& data = g_config.dataPath;
-        if (!retryLoop([&] { return FileOpensForReading(data + "treelist.bma"); },
-                       "The file " + data + "treelist.bma" + kReinstallTail))
-            return FALSE;
-        if (!retryLoop(
-                [&] {
-                    return FileOpensForReading(data + "cpyright.rtf") || FileOpensForReading(data + "cpyright.txt");
-                },
-                "The files " + data + "cpyright.txt or " + data + "cpyright.rtf" + kReinstallTail))
-            return FALSE;
-
-        valueName = "MediaPath";
-        g_config.mediaPath = readString(main.key, valueName);
-        // GetHomePagePath also accepts home.htm in the data folder, so this passes even when the
-        // media folder named in the message lacks it.
-        if (!retryLoop([] { return !GetHomePagePath().IsEmpty(); },
-                       "The file " + g_config.mediaPath + "home.htm" + kReinstallTail + "."))
-            return FALSE;
-
-        valueName = "CustomPath";
-        g_config.customPath = readString(main.key, valueName);
-        // Something else in the file's place (a folder, a pipe, a device) is not missing: the
-        // database layer reports it as a damaged file, and the program runs without notes.
-        if (!FileOpensForReading(g_config.customPath) && !pvsys::holdsOtherThanFile(g_config.customPath.str())) {
-            AfxMessageBox("The file " + g_config.customPath +
-                              " could not be found.\nPlease re-install this program and try again",
-                          MB_OK);
+// The program's own key, held open for one load or one save. Every operation tells the user what
+// went wrong before it answers FALSE, so a caller only has to stop.
+class MainKey {
+public:
+    explicit MainKey(RegistryUse use) : m_use(use) {}
+
+    BOOL Open()
+    {
+        const REGSAM access = m_use == RegistryUse::Saving ? KEY_WRITE : KEY_READ;
+        return Attempt([&] { OpenRegistryKey(HKEY_CURRENT_USER, m_path, 0, access, &m_key.key); },
+                       rootMessage(m_path));
+    }
+    // Leaves text as it was when the value cannot be read.
+    BOOL ReadText(LPCTSTR name, CString& text)
+    {
+        return Attempt([&] { text = readString(m_key.key, name); }, keyMessage(m_path, name));
+    }
+    // The size stored counts the terminator.
+    BOOL WriteText(LPCTSTR name, const char* text)
+    {
+        const DWORD size = DWORD(std::strlen(text) + 1);
+        return Attempt([&] { SetRegistryValue(m_key.key, name, reinterpret_cast<const BYTE*>(text), size); },
+                       keyMessage(m_path, name));
+    }
+
+private:
+    // Each call looks at the registry file afresh, so any of them can find it damaged, not just
+    // the one that opens the key; missingText is shown only when the file is sound.
+    template <typename Call> BOOL Attempt(Call call, const CString& missingText)
+    {
+        try {
+            call();
+        } catch (const CRegException&) {
+            if (!reportRegistryProblem(m_use)) AfxMessageBox(missingText, MB_OK);
             return FALSE;
         }
-    } catch (const CRegException&) {
-        AfxMessageBox(keyMessage(keyPath, valueName), MB_OK);
+        return TRUE;
+    }
+
+    RegistryUse m_use;
+    CString m_path = GetMainKeyPath();
+    KeyCloser m_key;
+};
+
+BOOL loadProgramKey()
+{
+    MainKey main(RegistryUse::Reading);
+    if (!main.Open()) return FALSE;
+
+    if (!main.ReadText("DatabasePath", g_config.databasePath)) return FALSE;
+    // The lambda reads g_config each time it runs, so a Retry reopens the same path; the registry
+    // value is not read again.
+    if (!retryLoop([] { return FileOpensForReading(g_config.databasePath); },
+                   "The file " + g_config.databasePath + kReinstallTail))
+        return FALSE;
+
+    if (!main.ReadText("DataPath", g_config.dataPath)) return FALSE;
+    const CString& data = g_config.dataPath;
+    if (!retryLoop([&] { return FileOpensForReading(data + "treelist.bma"); },
+                   "The file " + data + "treelist.bma" + kReinstallTail))
+        return FALSE;
+    if (!retryLoop(
+            [&] { return FileOpensForReading(data + "cpyright.rtf") || FileOpensForReading(data + "cpyright.txt"); },
+            "The files " + data + "cpyright.txt or " + data + "cpyright.rtf" + kReinstallTail))
+        return FALSE;
+
+    if (!main.ReadText("MediaPath", g_config.mediaPath)) return FALSE;
+    // GetHomePagePath also accepts home.htm in the data folder, so this passes even when the media
+    // folder named in the message lacks it.
+    if (!retryLoop([] { return !GetHomePagePath().IsEmpty(); },
+                   "The file " + g_config.mediaPath + "home.htm" + kReinstallTail + "."))
+        return FALSE;
+
+    if (!main.ReadText("CustomPath", g_config.customPath)) return FALSE;
+    // Something else in the file's place (a folder, a pipe, a device) is not missing: the database
+    // layer reports it as a damaged file, and the program runs without notes.
+    if (!FileOpensForReading(g_config.customPath) && !pvsys::holdsOtherThanFile(g_config.customPath.str())) {
+        AfxMessageBox("The file " + g_config.customPath +
+                          " could not be found.\nPlease re-install this program and try again",
+                      MB_OK);
         return FALSE;
     }
     return TRUE;
@@ -200,10 +233,7 @@
     } catch (const CRegException&) {
         // Only a missing key is reported as the browser not being installed; a read problem is
         // reported as such.
-        if (const std::string problem = PvRegLastProblem(); !problem.empty()) {
-            AfxMessageBox(registryProblemMessage(problem), MB_OK);
-            return FALSE;
-        }
+        if (reportRegistryProblem(RegistryUse::Reading)) return FALSE;
         AfxMessageBox("Internet Explorer version 5.0 is not installed!\nRegistry root " + keyPath +
                           " does not exist.\nPlease re-install Internet Explorer 5.0 and try again.\nThis program will "
                           "shut down.",
@@ -213,6 +243,8 @@
     try {
         g_config.ieVersion = readString(browser.key, "Version");
     } catch (const CRegException&) {
+        // The registry file can go bad after the key was opened, so the question is asked again.
+        if (reportRegistryProblem(RegistryUse::Reading)) return FALSE;
         AfxMessageBox("Internet Explorer version 5.0 is not installed!\nRegistry key " + keyPath + "\\" + "Version" +
                           " does not exist.\nPlease re-install Internet Explorer 5.0 and try again.\nThis program will "
                           "shut down.",
@@ -271,25 +303,13 @@
 
 BOOL WriteMainKeyValue(LPCTSTR name, LPCTSTR text)
 {
-    const CString keyPath = GetMainKeyPath();
-    KeyCloser main;
-    try {
-        OpenRegistryKey(HKEY_CURRENT_USER, keyPath, 0, KEY_WRITE, &main.key);
-    } catch (const CRegException&) {
-        AfxMessageBox(rootMessage(keyPath), MB_OK);
-        return FALSE;
-    }
+    MainKey main(RegistryUse::Saving);
+    if (!main.Open()) return FALSE;
     char buffer[kValueBufferSize] = {};
     // Text longer than 255 characters is cut, and the last byte stays zero. A null text writes an
-    // empty string. The size passed below counts the terminator.
+    // empty string.
     std::strncpy(buffer, text ? text : "", kValueBufferSize - 1);
-    try {
-        SetRegistryValue(main.key, name, reinterpret_cast<const BYTE*>(buffer), DWORD(std::strlen(buffer) + 1));
-    } catch (const CRegException&) {
-        AfxMessageBox(keyMessage(keyPath, name), MB_OK);
-        return FALSE;
-    }
-    return TRUE;
+    return main.WriteText(name, buffer);
 }
 
 BOOL LoadConfiguration()
